A repeated `ScrollWrap` whose repetitions add up to whole turns of the picture moves nothing, yet it still raises `OnChange`. If the surface holds a tile shift, the call also rearranges the pixels for no result. The header promises a notification only when anything moves, and `ScrollTile` already behaves that way.

Please make `ScrollWrap` leave the surface as it is when the net movement is zero: no notification, and any tile shift still held. Otherwise an animated layer asks for redraws of an identical picture. Scrolls that do move the picture must give the same result as today.

`ScrollWrap` with a count treats the picture as one row-major sequence of `n` pixels and keeps the rotation in `start_`. It computes `step`, which is minus the distance `s` modulo `n`, multiplies it by `times` modulo `n`, and adds the product to `start_`. After that it calls `Changed()` unconditionally. The guards at the top reject a zero distance, a zero count and distances that are too large, but none of them considers that a nonzero distance repeated often enough can come back to where it started.

Take a surface 4 wide and 3 high, so `n` is 12, with `start_` at 0. `ScrollWrap(0, 1, 3)` gives `s` = 4 and `step` = 8, and 8 times 3 is 24, which is 0 modulo 12. `start_` stays 0, so the picture is identical, but `Changed()` is raised anyway. `ScrollWrap(1, 1, 12)` ends the same way: `s` is 5, `step` is 7, and 84 modulo 12 is 0. A single call cannot hit this, because the guards keep the magnitude of `s` between 1 and `n - 1`. It takes a count above 1, and the frame stepping code does pass a count.

There is a second cost in the same function. When `tileX_` or `tileY_` is nonzero, `UnrotateStore()` runs before the new start is known. With `tileX_` at 1 on that 4 by 3 surface, `ScrollWrap(0, 1, 3)` puts the pixels into plain order and drops the tile shift, although the rotation then turns out to be nothing. The picture is still correct, but pixel work is done for a call that should have no effect, and the constant-time representation is lost.

The cure is to decide first and act afterwards, as `ScrollTile` does with its comparison of `x` and `y` against the held offsets. I compute the new start into a local, return if it equals `start_`, and only then make a tile shift real, store the start and notify. Computing from `start_` before the tile shift is gone is safe because a surface holds either a rotation or a tile shift, so `start_` is 0 whenever a tile offset is nonzero. It is still 0 after the shift has been made real.

I could test just the product for zero and leave the rest alone, but `ShiftOffset` already expresses the same arithmetic for the tile offsets: an offset moved back by a distance a number of times, modulo a size. Its only obstacle is that it works with `int`, while a rotation distance and a store size may need more. Widening its parameters and its result to 64 bits lets both scrolls share one formula. The quantity `n - d % n` lies strictly between 0 and `2n` for either sign of `d`, so one more modulo gives the backward step. For `d` = 5 and `n` = 12 that is 7, and for `d` = -1 it is 1, which matches what `step` gives today.

In `ScrollTile` the calls need casts for the wider types, and I bring its ending into the same order. Today it makes a rotation real and then calls itself to recompute `x` and `y`. Both tile offsets are 0 while a rotation is held and remain 0 afterwards, so the recomputation yields the same two numbers. It can go straight on and store them. Its results and its notification do not change.

The comment at the top says that pixels move only when someone asks for their addresses. That already overlooks the switch between a rotation and a tile shift, so I word it to include a switch made by a scroll that really moves the picture.

A test should count `OnChange` on the 4 by 3 surface: none for `ScrollWrap(0, 1, 3)`, and one for `ScrollWrap(1, 1, 5)`, where `start_` goes from 0 to 11 both today and afterwards. It should repeat the full turn on a surface with a tile shift and check through `Store()` that the tile offsets are still there. A tiled surface that really rotates should also match the same motion applied to a plain copy of its pixels.

@@ -1,6 +1,7 @@
 // The wrap-around scrolls that animate a layer. The rotation is kept as the
 // index where the picture starts in the store, the tile shift as a column and
-// a row offset; pixels move only when someone asks for their addresses.
+// a row offset; pixels move only when someone asks for their addresses, or
+// when a scroll that moves the picture switches from one kind to the other.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,15 @@
   return (a % n) * (b % n) % n;
 }
 
-// The offset that moves a picture of `size` by `d` places `times` times:
-// -d * times mod size, added to `offset` (< size).
-int ShiftOffset(int offset, int d, std::uint64_t times, int size) {
-  const std::uint64_t n = std::uint64_t(size);
-  const std::uint64_t dm = std::uint64_t(((std::int64_t(d) % size) + size) % size);
-  const std::uint64_t back = (n - dm) % n;
-  return int((std::uint64_t(offset) + MulMod(back, times, n)) % n);
+// The offset that moves a sequence of `size` by `d` places `times` times:
+// -d * times mod size, added to `offset` (< size <= 2^32). Serves the tile
+// offsets and the start of a rotation; the result equals `offset` exactly
+// when nothing moves.
+std::uint64_t ShiftOffset(std::uint64_t offset, std::int64_t d, std::uint64_t times,
+                          std::uint64_t size) {
+  const std::int64_t n = std::int64_t(size);
+  const std::uint64_t back = std::uint64_t((n - d % n) % n);  // -d mod size
+  return (offset + MulMod(back, times, size)) % size;
 }
 
 }  // namespace
@@ -35,26 +38,25 @@
   if (Empty() || (dx == 0 && dy == 0) || times == 0) return;
   // Widened so that the most negative int has a magnitude.
   if (std::llabs(std::int64_t(dx)) >= width_ || std::llabs(std::int64_t(dy)) >= height_) return;
-  if (tileX_ != 0 || tileY_ != 0) UnrotateStore();
 
   // Pixel i moves to (i + s) mod n, so the picture now starts s places
-  // earlier in the store; |s| < n follows from the bounds above.
-  const std::uint64_t n = StoreSize();
+  // earlier in the store, `times` times over.
   const std::int64_t s = dx + std::int64_t(dy) * width_;
-  const std::uint64_t step = s >= 0 ? n - std::uint64_t(s) : std::uint64_t(-s);  // -s mod n
-  start_ = std::size_t((start_ + MulMod(step, times, n)) % n);
+  const std::size_t start = std::size_t(ShiftOffset(start_, s, times, StoreSize()));
+  if (start == start_) return;  // whole turns: the picture is where it was
+  // While a tile shift is held start_ is 0, so `start` holds after this too.
+  if (tileX_ != 0 || tileY_ != 0) UnrotateStore();
+  start_ = start;
   Changed();
 }
 
 void TBitmap32::ScrollTile(int dx, int dy, std::uint64_t times) {
   if (Empty() || times == 0) return;
-  const int x = ShiftOffset(tileX_, dx, times, width_);
-  const int y = ShiftOffset(tileY_, dy, times, height_);
+  const int x = int(ShiftOffset(std::uint64_t(tileX_), dx, times, std::uint64_t(width_)));
+  const int y = int(ShiftOffset(std::uint64_t(tileY_), dy, times, std::uint64_t(height_)));
   if (x == tileX_ && y == tileY_) return;
-  if (start_ != 0) {
-    UnrotateStore();
-    return ScrollTile(dx, dy, times);
-  }
+  // While a rotation is held both offsets are 0, so x and y hold after this.
+  if (start_ != 0) UnrotateStore();
   tileX_ = x;
   tileY_ = y;
   Changed();
